The rotation kernels take their amount as a u32 for every element type, but the tests mostly build that amount from a second operand of the value's own type. A 16-bit value is therefore never rotated by an amount above 65535, and 8-bit values meet only four amounts beyond one byte. A failing rotation check also does not say which value and amount it used.

Please test rotations over the full u32 range for all eight integer types, include some results written out by hand, and make failures in the reference comparisons name their inputs. Keep every existing check.

The rotation kernels differ from the other two-input kernels in one respect: their second argument is a `std::uint32_t`, whatever the type of the value. `expect_two_input` hides this difference. It receives `a` and `b` as the same `T`, turns `b` into its pattern with `bits_of(b)`, casts that to `std::uint32_t` and uses it as the amount `n`. What the rotations see is therefore limited by what `T` can hold.

For the 32- and 64-bit types that limit does no harm, because a random pattern of `T` fills the whole u32. For a 16-bit type, the largest amount that can come out of `bits_of(b)` is 65535. The 8-bit test partly makes up for the same limit with a separate loop over 256, 263, 4294967288 and 4294967295, but modulo 8 those amounts count only as 0 and 7. The wide test has no such loop, since all its amounts come from the `amounts` vector of `T`.

This matters because the 8- and 16-bit rotations have a code path of their own. The kernel places the value twice in a 32-bit lane, masks the amount with `W - 1` and takes the upper part of the shifted lane. It is written so that loops over it vectorise beside the u32 amounts. The narrow types are thus the ones where the amount is wider than the element, and they are also the ones whose amounts are tested least.

A concrete case shows what could slip through. Rotating the 16-bit value 0x1234 left by 65540 must give 0x2341, because 65540 is 65536 + 4 and counts as 4. Suppose the amount were narrowed to 16 bits with saturation before it was masked. It would become 65535, which counts as 15, and the result would be 0x091A. Under the present lines `expect_two_input` cannot produce 65540 for a 16-bit `T`, so it would not notice. Under the new lines 65540 is both a named case and a row in the table of hand-written results.

The kernel as it stands handles this correctly: `n & (W - 1)` on 65540 gives 4. The work is therefore confined to the tests, and every new expectation has to follow from the modulo rule. Plain truncation to 16 bits would also still be correct, because 65536 is a multiple of 16. The new amounts guard against saturation, comparisons with the wrong sign and unreduced shifts, and I should not claim more for them than that.

I considered adding a few more amounts to the loop in the 8-bit test and copying that loop into the wide test. That would leave two hand-kept lists and the same pair of assertions in three places. I prefer one list, `rotation_amounts<T>()`, which returns `std::uint32_t` values and never passes through `T`, and one checker, `expect_rotations(a, n)`. The 8-bit loop, the wide loop and `expect_two_input` can all use that checker.

The list starts with every amount from 0 to 2 * W, so each reduced count appears both as itself and one full turn later. Around 2^8, 2^16 and 2^31 it takes the amount just below, the amount itself, the one above and the one W - 1 above. It ends with four amounts near the top of the u32, including 2^32 - W and 2^32 - 1. For W = 8 this still contains 256, 263, 4294967288 and 4294967295, so the four amounts of the present 8-bit loop all survive.

In `expect_rotations` I keep the two comparisons against the references and add two relations between the kernels. Rotating left by `n` and then right by `n` must return `a`. A left rotation by `n` must also equal a right rotation by `0u - n`, which holds because every width divides 2^32. For 8- and 16-bit values the right kernel is itself written as a left rotation by `0u - n`, so that last relation says little there. For 32 and 64 bits the two kernels have separate expressions, and the relation is a real check.

The failure text needs attention too. The rotation assertions in `expect_two_input` and in the 8-bit loop stream nothing, so a mismatch shows two results but neither the value nor the amount. A `SCOPED_TRACE` per call would build its message every time, which is wasteful in loops this large. Streaming the text after `EXPECT_EQ` costs nothing on success, because googletest evaluates it only when the assertion fails. I print `bits_of(a)` rather than `a`, so 8-bit values appear as numbers and not as characters.

For the 16-bit types I also want every value, in the way the one-input kernels already get it. All 65536 values with all 16 counts for both types make 2,097,152 calls of the checker, which should be affordable for such small work. A plain count `r` would again leave the upper half of the amount empty, so I put the value itself there: `n` is `v << 16 | r`. It still counts as `r`, since 65536 is a multiple of 16, and the upper half runs through every pattern along the way.

In the wide test the random amounts for rotations are drawn inside the loop over `values`, after both vectors have been filled. The generator has a fixed seed, so drawing them earlier would shift the sequence and change which values and shift amounts the test uses today. Drawing them later leaves those untouched and stays reproducible.

Comparing against references has a weak point, because a kernel and a reference could share a mistake. I therefore add a small table per width with both results written out. For 0x96 and an amount of 3, the left rotation is 0xB4 and the right rotation is 0xD2. For 4294967293, which is -3 as a u32 and counts as 5, the two results change places. The table checks the references against these literals and then calls `expect_rotations`, which ties the kernels to the references. Signed and unsigned types share the rows, because a rotation treats the sign bit as an ordinary bit.

Two further rules need no reference at all. A single one bit at position i must land at (i + n) mod W on the left and at (i - n) mod W on the right. Two rotations in the same direction must equal one rotation by the sum of their amounts, even when that sum wraps at 2^32. I run both through `QEL_BITWISE_ROTATE_TYPES`, the list of element types the rotation table admits, so a type added there later is covered without touching the tests.

The existing checks all stay. `expect_two_input` still rotates by the pattern of `b`, now through the shared checker, and the shift and logic assertions are not touched. The comment on the 8-bit loop has to change with its list, because it names the four amounts and what they reduce to. The opening comment of the file should also say that the rotations have u32 amounts of their own, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bitwise family's per-element rules against references that walk the bits one at a time: every pair of
 // 8-bit operands, every 8- and 16-bit value of the one-input kernels, random and edge values for the wider
-// types, the amount rules of the shifts and rotations, and bool bytes other than 0 and 1.
+// types, the amount rules of the shifts and rotations, and bool bytes other than 0 and 1. The rotations also get
+// u32 amounts of their own, beyond what an 8- or 16-bit operand can hold, and results written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +126,24 @@
     // The bound is tested before the bit, which stops the walk at the width when x is zero.
     for (unsigned i = 0; i < width<T>() && !bit(x, i); ++i) ++n;
     return n;
+}
+
+// The u32 amounts the rotations are tried with. They do not pass through T, since the amount of a rotation is a
+// u32 whatever the type of the value.
+template <class T>
+std::vector<std::uint32_t> rotation_amounts() {
+    constexpr std::uint32_t W = width<T>();
+    std::vector<std::uint32_t> amounts;
+    // Each count below the width as itself and one full turn later, then 2 * W, which counts as 0.
+    for (std::uint32_t n = 0; n <= 2 * W; ++n) amounts.push_back(n);
+    // Around the first amounts that need more than 8, more than 16 and all 32 bits. The three edges
+    // are multiples of every width, so the four amounts count as W - 1, 0, 1 and W - 1.
+    for (std::uint32_t edge : {std::uint32_t{1} << 8, std::uint32_t{1} << 16, std::uint32_t{1} << 31}) {
+        for (std::uint32_t n : {edge - 1, edge, edge + 1, edge + W - 1}) amounts.push_back(n);
+    }
+    // The same counts at the top of the u32, where the last amount is the pattern of -1.
+    for (std::uint32_t n : {0u - W - 1, 0u - W, 0u - W + 1, 0u - 1}) amounts.push_back(n);
+    return amounts;
 }
 
 // Every one-input kernel on x against its reference.
@@ -142,6 +161,26 @@
     EXPECT_EQ(bw::TrailingZerosKernel{}(x), ref_trailing_zeros(x));
 }
 
+// Both rotations of a by the u32 amount n against their references and against each other.
+template <class T>
+void expect_rotations(T a, std::uint32_t n) {
+    const bw::BitwiseRotateLeftKernel rol;
+    const bw::BitwiseRotateRightKernel ror;
+    // EXPECT_EQ alone would accept a narrow result that came back promoted to int.
+    static_assert(std::is_same_v<decltype(rol(a, n)), T> && std::is_same_v<decltype(ror(a, n)), T>);
+    // Called only when a check fails, so the large loops do not pay for the text.
+    const auto inputs = [&] {
+        return testing::Message() << "value bits " << bits_of(a) << " amount " << n << " width " << width<T>();
+    };
+    const T left = rol(a, n);
+    EXPECT_EQ(left, ref_rotate_left(a, n)) << inputs();
+    EXPECT_EQ(ror(a, n), ref_rotate_right(a, n)) << inputs();
+    // One direction undoes the other, and -n one way is n the other way, because the width divides
+    // 2^32.
+    EXPECT_EQ(ror(left, n), a) << inputs();
+    EXPECT_EQ(ror(a, 0u - n), left) << inputs();
+}
+
 // Every two-input kernel on (a, b) against its reference; the rotations take b's pattern as the u32 amount.
 template <class T>
 void expect_two_input(T a, T b) {
@@ -154,9 +193,7 @@
     EXPECT_EQ(bw::BitwiseShiftRightKernel{}(a, b), ref_shift_right(a, b)) << +a << " >> " << +b;
     // For 64-bit types this keeps only the low 32 bits of b. The rotation is unaffected, because
     // every width tested divides 2^32.
-    const auto n = static_cast<std::uint32_t>(bits_of(b));
-    EXPECT_EQ(bw::BitwiseRotateLeftKernel{}(a, n), ref_rotate_left(a, n));
-    EXPECT_EQ(bw::BitwiseRotateRightKernel{}(a, n), ref_rotate_right(a, n));
+    expect_rotations(a, static_cast<std::uint32_t>(bits_of(b)));
 }
 
 // The fixture is empty and exists only to carry the type parameter.
@@ -172,13 +209,10 @@
     for (unsigned a = 0; a < 256; ++a) {
         expect_one_input(from_bits<T>(a));
         for (unsigned b = 0; b < 256; ++b) expect_two_input(from_bits<T>(a), from_bits<T>(b));
-        // Rotation amounts beyond one byte count modulo 8 as well.
-        for (std::uint32_t n : {256u, 263u, 4294967288u, 4294967295u}) {
-            // Modulo 8 the four amounts are 0, 7, 0 and 7, so using only part of the amount or
-            // saturating it at the width would show up.
-            EXPECT_EQ(bw::BitwiseRotateLeftKernel{}(from_bits<T>(a), n), ref_rotate_left(from_bits<T>(a), n));
-            EXPECT_EQ(bw::BitwiseRotateRightKernel{}(from_bits<T>(a), n), ref_rotate_right(from_bits<T>(a), n));
-        }
+        // Rotation amounts beyond one byte count modulo 8 as well. Among them are 256, 263, 4294967288
+        // and 4294967295, which count as 0, 7, 0 and 7, so saturating the amount at the width would
+        // show up.
+        for (std::uint32_t n : rotation_amounts<T>()) expect_rotations(from_bits<T>(a), n);
     }
 }
 
@@ -186,6 +220,18 @@
     for (unsigned v = 0; v < 65536; ++v) {
         expect_one_input(from_bits<std::uint16_t>(v));
         expect_one_input(from_bits<std::int16_t>(v));
+    }
+}
+
+TEST(BitwiseKernels, Every16BitValueRotatedByEveryCount) {
+    for (unsigned v = 0; v < 65536; ++v) {
+        for (std::uint32_t r = 0; r < 16; ++r) {
+            // The value also fills the upper half of the amount, which no 16-bit operand could do.
+            // 65536 is a multiple of 16, so the amount still counts as r.
+            const std::uint32_t n = (std::uint32_t{v} << 16) | r;
+            expect_rotations(from_bits<std::uint16_t>(v), n);
+            expect_rotations(from_bits<std::int16_t>(v), n);
+        }
     }
 }
 
@@ -222,12 +268,73 @@
         values.push_back(from_bits<T>(rng()));
         amounts.push_back(from_bits<T>(rng()));
     }
+    // The amounts above are patterns of T, at most 65535 for the 16-bit types, so the rotations get
+    // u32 amounts besides.
+    const std::vector<std::uint32_t> turns = rotation_amounts<T>();
     for (T a : values) {
         expect_one_input(a);
+        for (std::uint32_t n : turns) expect_rotations(a, n);
+        // Drawn here, after the vectors are filled, so their contents do not depend on these draws.
+        for (int i = 0; i < 8; ++i) expect_rotations(a, static_cast<std::uint32_t>(rng()));
         // The first 16 amounts are all used, which covers the 11 chosen ones above. After that
         // only every 97th is taken, so each value meets 37 amounts instead of 2011.
         for (std::size_t j = 0; j < amounts.size(); j += (j < 16 ? 1 : 97)) expect_two_input(a, amounts[j]);
     }
+}
+
+// One rotation worked out by hand: the patterns that value gives when rotated left and right by amount.
+struct RotationCase {
+    std::uint64_t value;
+    std::uint32_t amount;
+    std::uint64_t left;
+    std::uint64_t right;
+};
+
+// Checks the references against the literals, then the kernels against the references.
+template <class T>
+void expect_rotation_cases(const std::vector<RotationCase>& cases) {
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case bits " << c.value << " amount " << c.amount);
+        const T a = from_bits<T>(c.value);
+        EXPECT_EQ(bits_of(ref_rotate_left(a, c.amount)), c.left);
+        EXPECT_EQ(bits_of(ref_rotate_right(a, c.amount)), c.right);
+        expect_rotations(a, c.amount);
+    }
+}
+
+// In each table the second amount counts as the first, and the third is the first one negated, so the two
+// results change places. The last amount is the width itself.
+TEST(BitwiseKernels, RotationsWrittenOutByHand) {
+    // 0x96 is 10010110: its leading 100 wraps to the bottom, 10110100, and its trailing 110 to the
+    // top, 11010010.
+    const std::vector<RotationCase> w8 = {{0x96, 3u, 0xB4, 0xD2},
+                                          {0x96, 259u, 0xB4, 0xD2},
+                                          {0x96, 4294967293u, 0xD2, 0xB4},
+                                          {0x81, 1u, 0x03, 0xC0},
+                                          {0x81, 8u, 0x81, 0x81}};
+    expect_rotation_cases<std::uint8_t>(w8);
+    expect_rotation_cases<std::int8_t>(w8);
+    const std::vector<RotationCase> w16 = {{0x1234, 4u, 0x2341, 0x4123},
+                                           {0x1234, 65540u, 0x2341, 0x4123},
+                                           {0x1234, 4294967292u, 0x4123, 0x2341},
+                                           {0x8001, 1u, 0x0003, 0xC000},
+                                           {0x8001, 16u, 0x8001, 0x8001}};
+    expect_rotation_cases<std::uint16_t>(w16);
+    expect_rotation_cases<std::int16_t>(w16);
+    const std::vector<RotationCase> w32 = {{0x12345678, 8u, 0x34567812, 0x78123456},
+                                           {0x12345678, 65544u, 0x34567812, 0x78123456},
+                                           {0x12345678, 4294967288u, 0x78123456, 0x34567812},
+                                           {0x80000001, 1u, 0x00000003, 0xC0000000},
+                                           {0x80000001, 32u, 0x80000001, 0x80000001}};
+    expect_rotation_cases<std::uint32_t>(w32);
+    expect_rotation_cases<std::int32_t>(w32);
+    const std::vector<RotationCase> w64 = {{0x0123456789ABCDEF, 16u, 0x456789ABCDEF0123, 0xCDEF0123456789AB},
+                                           {0x0123456789ABCDEF, 65552u, 0x456789ABCDEF0123, 0xCDEF0123456789AB},
+                                           {0x0123456789ABCDEF, 4294967280u, 0xCDEF0123456789AB, 0x456789ABCDEF0123},
+                                           {0x8000000000000001, 1u, 0x0000000000000003, 0xC000000000000000},
+                                           {0x8000000000000001, 64u, 0x8000000000000001, 0x8000000000000001}};
+    expect_rotation_cases<std::uint64_t>(w64);
+    expect_rotation_cases<std::int64_t>(w64);
 }
 
 // The cases the rules name, as data.
@@ -262,6 +369,10 @@
     EXPECT_EQ(rol(std::int64_t{1}, 63u), std::numeric_limits<std::int64_t>::min());
     // 97 - 64 = 33, so both amounts describe the same rotation.
     EXPECT_EQ(rol(std::int64_t{0x1234}, 33u), rol(std::int64_t{0x1234}, 97u));
+    // Amounts wider than the value: 263 counts as 7, 65540 as 4 and 65537 as 1.
+    EXPECT_EQ(rol(std::int8_t{1}, 263u), -128);
+    EXPECT_EQ(rol(std::int16_t{0x1234}, 65540u), 0x2341);
+    EXPECT_EQ(ror(std::uint16_t{0x8001}, 65537u), 0xC000);
 }
 
 // Bool elements: any non-zero byte is true, and every result is the byte 0 or 1.
@@ -282,4 +393,36 @@
     }
 }
 
+// Rules of the rotations that need no reference.
+template <class T>
+void expect_rotation_rules() {
+    SCOPED_TRACE(testing::Message() << "width " << width<T>() << (std::is_signed_v<T> ? " signed" : " unsigned"));
+    constexpr std::uint32_t W = width<T>();
+    const bw::BitwiseRotateLeftKernel rol;
+    const bw::BitwiseRotateRightKernel ror;
+    const std::vector<std::uint32_t> amounts = rotation_amounts<T>();
+    const T a = from_bits<T>(0x9E3779B97F4A7C15);
+    for (std::uint32_t n : amounts) {
+        // A single one bit moves by the reduced amount and wraps round at the width.
+        for (std::uint32_t i = 0; i < W; ++i) {
+            const T one = from_bits<T>(std::uint64_t{1} << i);
+            EXPECT_EQ(bits_of(rol(one, n)), std::uint64_t{1} << ((i + n % W) % W)) << "bit " << i << " by " << n;
+            EXPECT_EQ(bits_of(ror(one, n)), std::uint64_t{1} << ((i + W - n % W) % W)) << "bit " << i << " by " << n;
+        }
+        // Two rotations the same way are one by the sum. The sum may wrap at 2^32, a multiple of the
+        // width.
+        for (std::uint32_t m : amounts) {
+            EXPECT_EQ(rol(rol(a, m), n), rol(a, m + n)) << m << " then " << n;
+            EXPECT_EQ(ror(ror(a, m), n), ror(a, m + n)) << m << " then " << n;
+        }
+    }
+}
+
+// Runs over the list of the dispatch table, so every type it admits is covered.
+TEST(BitwiseKernels, RotationRulesForEveryTypeOfTheTable) {
+#define QEL_EXPECT_ROTATION_RULES_(type) expect_rotation_rules<type>();
+    QEL_BITWISE_ROTATE_TYPES(QEL_EXPECT_ROTATION_RULES_)
+#undef QEL_EXPECT_ROTATION_RULES_
+}
+
 }  // namespace
